This small program does little, but its code repeats itself and takes detours. The steps that print an error and pick the exit status are written out by hand at each failure, and the two handlers around the fan switch build nearly the same message. The fan library sits behind singleton access that has one user, and the lookup of the library's path mixes buffer growth with path cutting. Please simplify this so that each concern is stated once. Messages, exit statuses, the path that is loaded and the moment the library is freed must stay as they are.

The program has four places that end in failure, and each one writes to `std::cerr` with `std::endl` and then returns a status constant. One is the handler around command line parsing, one is the check after loading the library, and two are the handlers around the call that switches the fan. The pairing of message and status is the whole contract of a failure here, yet it is spelled out each time. A new failure could easily print its text and return the wrong thing, or return without printing.

The two handlers around the switch are the clearest repetition. Both print "Fan mode ", the mode and " failed", and the first adds a colon and `error.what()`. Both return `kStatusSwitchFailed`. The only real difference is whether there is a detail to append, but a reader has to compare two long stream expressions to see that.

I want one small helper, `Fail`, that takes the status and the message, prints the message and returns the status. Each failing place then becomes a single `return Fail(...)`, with the status and the text next to each other. For the switch I build the common part, "Fan mode N failed", once before the `try`, and the `std::exception` handler appends the detail. This costs a short string on the successful path too, which does not matter in a process that makes one call and ends.

The message moves from stream insertion to `std::to_string`, so I check that the text is the same. The mode is an `int`, and with the default locale both forms give plain decimal digits with a leading minus where needed. For `--mode 3`, if the library throws a `std::runtime_error` holding "no controller", the present lines print "Fan mode 3 failed: no controller" and return 4. The new lines build "Fan mode 3 failed", append ": " and "no controller", print the same line and return 4. If something else is thrown, both versions print "Fan mode 3 failed" and return 4.

`FanLibrary` is a singleton with a private constructor and an `Instance` function, but `main` is its one user and asks for it once. What the singleton really provides is lifetime: a function-local static is destroyed after `main` has returned, which is when the library is meant to be freed. A `static FanLibrary fan;` in `main` gives exactly that lifetime without the accessor, so the constructor becomes public and `Instance` goes away. The class comment has to say where the object lives, because the class alone no longer guarantees it.

An ordinary local variable would look simpler still, but I reject it. It would free the library while `main` is returning rather than afterwards, and the present comment states the later moment as intended. Code in the library may also depend on staying loaded until then; I would have to check that, and a refactoring should not raise the question.

I also considered a constructor that takes the path and loads at once, which would remove the separate `Load`. That changes the order of things at exit. A static's destructor is registered when its constructor finishes, so anything static that is first created during loading would be registered before it instead of after it, and the order of destruction would be reversed. Today the object is fully constructed before `Load` runs, and I keep it that way: the declaration stays after the path lookup and before the load.

The call itself reads `fan.notifyState()(mode)`, which fetches a function pointer through an accessor only to call it straight away. A `NotifyState(int mode)` member says the same thing directly and keeps the pointer inside the class. It must be used only after a successful `Load`, as was true of the accessor's result, and a short comment says so. The member is not `noexcept`, so an exception from the library still reaches the handlers in `main`.

`FanPathBesideProgram` does two jobs inside one endless loop: it grows a buffer until the program's path fits, and it cuts that path at the last separator. It leaves the loop in three ways, two of which return an empty string. I separate the first job into `ProgramPath`, which returns the whole path, or an empty string when `GetModuleFileNameW` returns 0. The zero case needs no branch of its own, since 0 is below the limit and resizing the string to 0 gives the empty result. An empty path has no separator, so the existing `npos` check then covers both cases.

The bound in that loop deserves care. `GetModuleFileNameW` returns the length copied and cuts the path when the buffer is too small, so a length of 259 in a 260-character buffer may be a cut path. The condition `length < size - 1` treats it as one and doubles the buffer, and I keep the comparison unchanged. A 300-character path therefore fails at 260, where the limit is 259, and succeeds at 520, where the limit is 519, both before and after. The string can serve as the buffer itself, so the vector and its include are no longer needed.

For an ordinary path such as `C:\Tools\Runner.exe`, the call returns 19 and the last separator is at index 8. The present code takes the first 9 characters and appends the name, giving `C:\Tools\FAN.dll`. The new code resizes the string to 19 characters, finds the same index and returns the same path. If the lookup yields nothing, `main` still tests `fanPath.empty()` before it tries to load, so that case still prints "Unable to initialize FAN.dll" and returns 3.

A test should fix what the starting program can observe. A mode that is not a number should give status 2 with the parser's text on the error stream, and a missing library should give status 3 with its fixed message. A library whose `NotifyState` throws should give status 4 with the detail for a `std::exception` and without it for anything else. A library that records its unloading would also show that it is still released once, at normal program end.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -21,16 +20,20 @@
 constexpr int kStatusNoFan = 3;
 constexpr int kStatusSwitchFailed = 4;
 
+// Every failure is reported here: the message goes to the error stream, and the status comes back
+// for main to return.
+int Fail(int status, const std::string& message) {
+  std::cerr << message << std::endl;
+  return status;
+}
+
 typedef void(WINAPI* NotifyStateProc)(int mode);
 
-// FAN stays loaded for the rest of the run and is freed when the program ends normally, after
-// main has returned.
+// FAN stays loaded from Load until the object is destroyed. The one object is a static of main, so
+// FAN is freed when the program ends normally, after main has returned.
 class FanLibrary {
  public:
-  static FanLibrary& Instance() {
-    static FanLibrary library;
-    return library;
-  }
+  FanLibrary() = default;
   FanLibrary(const FanLibrary&) = delete;
   FanLibrary& operator=(const FanLibrary&) = delete;
   ~FanLibrary() {
@@ -45,32 +48,35 @@
     notifyState_ = ProcAs<NotifyStateProc>(GetProcAddress(module_, "NotifyState"));
     return notifyState_ != nullptr;
   }
-  NotifyStateProc notifyState() const { return notifyState_; }
+  // To be called only after a Load that returned true.
+  void NotifyState(int mode) const { notifyState_(mode); }
 
  private:
-  FanLibrary() = default;
   HMODULE module_ = nullptr;
   NotifyStateProc notifyState_ = nullptr;
 };
 
+// The full path of this program, or an empty text when the system does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size() - 1) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // FAN is taken from this program's own folder by its full path: a bare name would go through the
 // search path and could pick up a FAN.dll planted in the current folder or on PATH.
 std::wstring FanPathBesideProgram() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0)
-      return std::wstring();
-    if (length < buffer.size() - 1) {
-      std::wstring path(buffer.data(), length);
-      const std::wstring::size_type slash = path.find_last_of(L"\\/");
-      if (slash == std::wstring::npos)
-        return std::wstring();
-      return path.substr(0, slash + 1) + L"FAN.dll";
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring path = ProgramPath();
+  const std::wstring::size_type slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos)
+    return std::wstring();
+  return path.substr(0, slash + 1) + L"FAN.dll";
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
     po::store(po::parse_command_line(argc, argv, desc), vm);
     po::notify(vm);
   } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
-    return kStatusBadCommandLine;
+    return Fail(kStatusBadCommandLine, error.what());
   }
 
   if (vm.count("help")) {
@@ -100,19 +105,17 @@
 
   const int mode = vm["mode"].as<int>();
   const std::wstring fanPath = FanPathBesideProgram();
-  FanLibrary& fan = FanLibrary::Instance();
-  if (fanPath.empty() || !fan.Load(fanPath)) {
-    std::cerr << "Unable to initialize FAN.dll" << std::endl;
-    return kStatusNoFan;
-  }
+  static FanLibrary fan;
+  if (fanPath.empty() || !fan.Load(fanPath))
+    return Fail(kStatusNoFan, "Unable to initialize FAN.dll");
+
+  const std::string failure = "Fan mode " + std::to_string(mode) + " failed";
   try {
-    fan.notifyState()(mode);
+    fan.NotifyState(mode);
   } catch (const std::exception& error) {
-    std::cerr << "Fan mode " << mode << " failed: " << error.what() << std::endl;
-    return kStatusSwitchFailed;
+    return Fail(kStatusSwitchFailed, failure + ": " + error.what());
   } catch (...) {
-    std::cerr << "Fan mode " << mode << " failed" << std::endl;
-    return kStatusSwitchFailed;
+    return Fail(kStatusSwitchFailed, failure);
   }
   return kStatusDone;
 }
